The alert pass benchmark accepts any text as its repetition count. With "abc", "0" or "-3" no check runs, yet the program carries on with meaningless best times, and "1e3" silently counts as a single repetition. A count that is not a whole number of at least 1, or that is too large, should be refused with a clear message and exit code 2, before the database pool is built.

The second argument goes straight through `std::atoi` into `reps`. That function has no way to report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that does not belong to one. The comment above the line already admits the consequence. With zero or fewer repetitions nothing is measured, and every best time keeps its start value of 1e18. For a benchmark this is a bad outcome, because the run looks finished while its figures mean nothing.

Two inputs show the range of the problem. For "abc", `reps` is 0 today, so no check is timed and the best times stay at 1e18. For "1e3", `reps` is 1, because `std::atoi` stops at the "e", so someone who wants a thousand repetitions gets one and is never told. With the new lines both inputs produce a message on stderr that quotes the argument and names the accepted range, and the program returns 2. A plain "10" still gives 10, and leaving the argument out still gives 5.

Raising anything below 1 to 1, or falling back to 5, would be shorter. It would still hide the typing error, though, and the "1e3" case would stay wrong because its value of 1 looks valid. Refusing the argument is more honest. Exit code 2 fits because the usage check for a missing CONNINFO already returns it, whereas a failed pool returns 1. The check stays ahead of `NewPool`, so a mistyped count never gets as far as the database.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading white space, both of which `std::atoi` accepts, so " 5" and "+5" would stop working for no good reason. `std::strtol` takes them in the same way and also reports where it stopped. If that position is not the end of the text, the argument is refused. An empty argument needs no case of its own: it yields 0 and fails the lower bound. A number beyond `int` is refused by comparing with the largest `int`. The test for `ERANGE` is still needed where `long` is no wider than `int`, because an overflow there is clamped to exactly that largest value. `errno` has to be cleared first, since `std::strtol` does not reset it on success.

One visible change is that "10x", which runs as 10 today, is now refused; that is intended, for the same reason as "1e3". The description at the top should state the accepted values and the default, and the comment about `std::atoi` goes because it is no longer true. A test should pin down that "abc", "0", "-3", "1e3", an empty argument and "99999999999" each return 2 with the message, even with a CONNINFO that leads nowhere, and that "1" and "+5" are accepted.

@@ -2,9 +2,14 @@
 // the repetitions) and the whole pass, with each rule's share of it.
 //
 //   vantrel_bench_alert_pass CONNINFO [REPETITIONS]
+//
+// REPETITIONS is a whole number of at least 1; without it, 5 repetitions are run.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "alerting/evaluator.h"
@@ -12,14 +17,37 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The number of repetitions that text names: at least 1 and within int. Empty for anything else,
+// also for a number with text after it, e.g. "1e3", which must not pass as 1.
+std::optional<int> parseRepetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "aufruf: %s CONNINFO [WIEDERHOLUNGEN]\n", argv[0]);
     return 2;
   }
-  // std::atoi yields 0 for text that is not a number, and with zero or fewer repetitions no check
-  // or pass is run, so every best time stays at its 1e18 start value.
-  int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  int reps = 5;
+  if (argc > 2) {
+    // Without a single repetition there would be no time to report, so a bad count ends the run.
+    auto parsed = parseRepetitions(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "WIEDERHOLUNGEN muss eine ganze zahl von 1 bis %d sein, nicht \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      return 2;
+    }
+    reps = *parsed;
+  }
   // Two connections are enough here: the checks and the passes run one after another on this
   // thread.
   auto pool = database::NewPool(database::PoolConfig{.conninfo = argv[1], .max_conns = 2});
